The skin reader fuzz target feeds arbitrary text into the template, but it always initialises the reader with the same two harmless document variables. The rule for values that come from a document is therefore never exercised. A value aimed at a page part, or one without the form of its variable's type, must be refused, listed with the right type and leave the variable as it was. Please have the fuzz text also serve as the document's value for every variable the test skin declares, and check that outcome. Keep all present checks.

The target has two halves. The first loads the raw bytes as a skin file, and the second wraps the text as the template of a skin that declares many kinds of variable. Both halves go through `Expand`, which builds its own `TStringList` with exactly two lines, `BUTTON_SHARE=0` and `plain=x < y`, and hands it to `Init`. Whatever the fuzzer invents, the document's side of `Init` never changes.

That matters because `Init` is where the reader decides which values to trust. Its header says that a document's value never takes the place of a page part, that a value for a typed variable stands only when it has the type's form, and that refused variables are listed in `RefusedVariables`. The two fixed lines name no colour, no calculated variable and no page part of the test skin, so none of that is tested on the skin that was written to cover all kinds of variable.

The root of the gap is that the document is hard-wired inside `Expand`. I make the list a parameter, so that each caller says which document it means. The two fixed lines move to the start of `LLVMFuzzerTestOneInput` as `sample`, and both existing expansions keep using them. What they feed into the reader is the same as before.

For the new document I considered using the fuzz text as raw name=value lines. The fuzzer would then have to guess a declared name before anything interesting happened, and duplicate names would make the expected result harder to state. Giving the whole text to each declared name reaches the refusals for page parts, colours and calculated variables without any guessing. Every line still splits at its first separator, so an equals sign inside the text does no harm.

To do that the target needs to know what the skin declares. I add a small table, `kDeclared`, with each name and its type beside the XML text. Parsing the names back out of the XML would need a second parser in the test, and the table is short enough to keep in step by hand. The comment on it says that the two belong together.

The expected outcome for one variable comes from the reader's own public predicates. It has to be listed exactly when `IsPagePartName` says yes for its name or `FitsType` says no for its type and the text. I check both directions, because a bad value that is silently accepted and a good value that is silently refused are both faults. I do not write my own definition of a number or a colour, since that would pin down details such as surrounding blanks that the header leaves to the implementation.

A listed entry also carries a type, which the header defines as the skin's type of the variable, or empty for a page part. I compare that too. Names are compared without regard to case when I look up the entry, because the header promises case-insensitive names and does not say whose spelling the list keeps.

Being listed is not enough if the value leaks through anyway. So for each refused variable I compare what `GetVariable` answers with what a second reader of the same skin answers. The reader from the template check serves as that second reader. Its document names only `BUTTON_SHARE` and `plain`, both of which accept any text, so for a variable that can be refused it shows the state without a document value. Both readers have been through `Expand`, so they have the same canvas and page parts.

Take the text `abc`. Today it is only the template, and the document still consists of the two fixed lines, so `COLOUR` simply keeps its default of `#80FF0000`. With the new check, `COLOUR=abc` and `HALF=abc` also reach `Init`. They must be listed as `color` and `calc`, and must read the same as in the other reader. `TITLE=abc` must be listed with an empty type, provided `IsPagePartName` knows the name, as it should for a page part.

Now take `#00FF00`. The colour form accepts it, so `COLOUR` must not be listed, while `HALF` must be, since `#00FF00` is not a number. In this case `COLOUR` is not compared with the other reader, because it rightly differs. What I still require is that its value is a CSS colour, meaning that it starts with `#` or `rgba(` or is `none`. That is the condition already applied to `SkinColorValue`, so I move it into `CheckColour` and use it for both.

The skin's only colour variable has a default, so a refused colour always has something to fall back on. I add `TINT`, a colour without a default, to cover the other case. It joins the checks on the refused list and the comparison between the two readers, but not the CSS colour check. I do not state what an absent colour reads as through `GetVariable`, because the header describes that answer only for `SkinColorValue`.

Empty text needs care. The header says that a non-empty value becomes the stored value, and it leaves open whether an empty line for a page part counts as refused. For empty text I therefore still expand the page with the document, but I skip the checks on the refused list. Text that the XML parser rejects never gets this far, because the target returns at the `EXmlError` handler first.

The rule that a template without placeholders comes out unchanged is now needed in three places: the raw skin, the sample document and the fuzzed document. I put it into `CheckPage`, which reads the template before expanding, in the same order as now, and raises the same fault text. The third use is worth having in itself, since no document value may alter a template that refers to nothing.

Each input that the XML parser accepts in the second skin now costs one more load and one more expansion of that skin, which seems acceptable for a target of this kind. The second load stands outside any handler on purpose: the same bytes have just loaded, so an exception there would itself be a finding. What the checks pin down is the agreement between the predicates, the refused list and the values read back. If the refused list or the value of a refused variable ever breaks the documented contract, the fault prints the offending name and value.

@@ -1,6 +1,8 @@
 // Any bytes as a player skin, and any text as the template of a skin that declares every kind of variable
 // (page parts, canvas answers, colours, calculated ones that refer to themselves): loading raises nothing but
-// EXmlError, expansion ends, and a template without placeholders comes out as it stands.
+// EXmlError, expansion ends, and a template without placeholders comes out as it stands. The text is also the
+// value a document gives each of those variables: one for a page part or without the form of the variable's
+// type is refused, listed with its type and leaves the variable as it was.
 
 #include "engine/export/skin_reader.h"
 #include "engine/model/canvas.h"
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,7 @@
   <variable name="CANVASWIDTH"/><variable name="CANVASHEIGHT"/><variable name="SLIDECOUNT"/>
   <variable name="BUTTON_SHARE" default="1"/><variable name="PLAIN">a &amp; b</variable>
   <variable name="RAW" type="cdata"><![CDATA[<b>&amp;</b>]]></variable>
-  <variable name="COLOUR" type="color" default="#80FF0000"/>
+  <variable name="COLOUR" type="color" default="#80FF0000"/><variable name="TINT" type="color"/>
   <variable name="HALF" type="calc"><![CDATA[<%CANVASWIDTH%>/2]]></variable>
   <variable name="SELF" type="calc"><![CDATA[<%SELF%>+1]]></variable>
   <variable name="A" type="calc"><![CDATA[<%B%>*<%B%>]]></variable>
@@ -56,11 +59,22 @@
   <variable name="PLAYER_CONTROLS_HEIGHT" default="40"/>
 </variables>)";
 
-// Expands the loaded skin around fixed page parts.
-QByteArray Expand(TVEKSkinReader& reader) {
-  TStringList players;
-  players.Add(QStringLiteral("BUTTON_SHARE=0"));
-  players.Add(QStringLiteral("plain=x < y"));
+// The variables kVariables declares, each with its type (empty when it names none); keep the two together.
+struct TDeclared {
+  const char* Name;
+  const char* Type;
+};
+
+const TDeclared kDeclared[] = {
+    {"DOCTYPE", ""},      {"TITLE", ""},        {"MURVEL", ""},        {"MVLTHUMBS", ""},
+    {"BODYCSS", ""},      {"MURVELINIT", ""},   {"AUDIOCONTROLS", ""}, {"CANVASWIDTH", ""},
+    {"CANVASHEIGHT", ""}, {"SLIDECOUNT", ""},   {"BUTTON_SHARE", ""},  {"PLAIN", ""},
+    {"RAW", "cdata"},     {"COLOUR", "color"},  {"TINT", "color"},     {"HALF", "calc"},
+    {"SELF", "calc"},     {"A", "calc"},        {"B", "calc"},         {"PLAYER_CONTROLS_HEIGHT", ""},
+};
+
+// Expands the loaded skin with a document's player variables around fixed page parts.
+QByteArray Expand(TVEKSkinReader& reader, const TStringList& players) {
   reader.Init(players);
   reader.fCanvas = SampleCanvas();
   reader.fAudioControls = true;
@@ -76,11 +90,64 @@
   return out.Bytes();
 }
 
+// Expands the loaded skin; a template without placeholders has to come out as it stands.
+void CheckPage(TVEKSkinReader& reader, const TStringList& players, const QByteArray& detail) {
+  const QString html = reader.GetPlayerHTML();
+  const QByteArray page = Expand(reader, players);
+  if (!html.contains(QStringLiteral("<%")) && page != html.toUtf8())
+    Fault("a template without placeholders changed", detail);
+}
+
+void CheckColour(const QString& colour) {
+  if (!colour.startsWith(QLatin1Char('#')) && !colour.startsWith(QLatin1String("rgba(")) &&
+      colour != QLatin1String("none"))
+    Fault("a colour is no CSS colour", colour.toUtf8());
+}
+
+// Reads the skin for a document that gives every declared variable the value text. `bare` has expanded the
+// same skin for a document without values for the variables that can be refused.
+void CheckDocument(const QByteArray& skin, TVEKSkinReader& bare, const QString& text) {
+  TStringList given;
+  for (const TDeclared& declared : kDeclared)
+    given.Add(QString::fromLatin1(declared.Name) + QLatin1Char('=') + text);
+  TVEKSkinReader reader;
+  reader.LoadFromBytes(skin);
+  CheckPage(reader, given, text.toUtf8());
+  if (text.isEmpty()) return;  // no value to take or refuse
+
+  const auto& refused = reader.RefusedVariables();
+  for (const TDeclared& declared : kDeclared) {
+    const QString name = QString::fromLatin1(declared.Name);
+    const QString type = QString::fromLatin1(declared.Type);
+    const QString line = name + QLatin1Char('=') + text;
+    const bool part = TVEKSkinReader::IsPagePartName(name);
+    const auto entry = std::find_if(refused.begin(), refused.end(), [&name](const auto& r) {
+      return r.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const bool listed = entry != refused.end();
+    if (listed != (part || !TVEKSkinReader::FitsType(type, text)))
+      Fault(listed ? "a fitting value was refused" : "an unfit value was not refused", line.toUtf8());
+    if (!listed) continue;
+    if (entry->second != (part ? QString() : type)) Fault("a refused variable has a wrong type", line.toUtf8());
+    QString value, without;
+    if (!reader.GetVariable(name, value) || !bare.GetVariable(name, without))
+      Fault("a declared variable is missing", line.toUtf8());
+    if (value != without) Fault("a refused value changed its variable", line.toUtf8());
+  }
+
+  QString colour;
+  (void)reader.GetVariable(QStringLiteral("COLOUR"), colour);
+  CheckColour(colour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SampleCanvas();
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  TStringList sample;
+  sample.Add(QStringLiteral("BUTTON_SHARE=0"));
+  sample.Add(QStringLiteral("plain=x < y"));
 
   // The bytes as a skin file.
   {
@@ -91,12 +158,7 @@
     } catch (const EXmlError&) {
       loaded = false;
     }
-    if (loaded) {
-      const QString html = reader.GetPlayerHTML();
-      const QByteArray page = Expand(reader);
-      if (!html.contains(QStringLiteral("<%")) && page != html.toUtf8())
-        Fault("a template without placeholders changed", bytes);
-    }
+    if (loaded) CheckPage(reader, sample, bytes);
   }
 
   // The text as the template of a skin with every kind of variable.
@@ -112,16 +174,13 @@
   } catch (const EXmlError&) {
     return 0;  // a NUL or another byte the parser stops at
   }
-  const QString html = reader.GetPlayerHTML();
-  const QByteArray page = Expand(reader);
-  if (!html.contains(QStringLiteral("<%")) && page != html.toUtf8())
-    Fault("a template without placeholders changed", bytes);
+  CheckPage(reader, sample, bytes);
+
+  // The text as the document's value of every variable.
+  CheckDocument(skin, reader, text);
 
   // Formulas and colours of any text.
   (void)reader.CalculateVariable(text);
-  const QString colour = TVEKSkinReader::SkinColorValue(text);
-  if (!colour.startsWith(QLatin1Char('#')) && !colour.startsWith(QLatin1String("rgba(")) &&
-      colour != QLatin1String("none"))
-    Fault("a colour is no CSS colour", colour.toUtf8());
+  CheckColour(TVEKSkinReader::SkinColorValue(text));
   return 0;
 }
